The root view benchmarks that draw the overlay should give a time only for the frames they claim to measure. Today a missing overlay image, a pop-up run that falls back to the cached image, or a HUD redrawn under the live bubble still ends in an ordinary-looking time. The pop-up run also times its first HUD drawing. The live-bubble benchmark waits forever if the camera never delivers a frame, and its camera opener does not match the signature the camera sources declare. Such runs should end in an error that says what went wrong, and valid runs should keep their counters.

These benchmarks exist to put a price on specific frames: one that reuses the cached overlay, one that draws pop-ups afresh, and one that lays a changed facecam bubble over an unchanged HUD. Each depends on a premise about what `overlayImage` does during the timed loop, and none of them checks it. When the premise fails, the run still prints a time, and that time is usually flattering, because drawing nothing is faster than drawing something.

The clearest case is a missing image. `overlayImage` returns a pointer, and I know from its declaration that it gives nothing for a size other than the window's drawable. `BM_OverlayCached` ignores the result of its first call and then feeds whatever comes back to `DoNotOptimize`. If the scale passed to `makeRootView` and the 2320 × 1480 request ever drift apart, the loop times the return of a null pointer and reports it as the cost of a cached frame.

The pop-up benchmark has a subtler version of this. It publishes a `renders` counter, but a reader has to compare that counter with the iteration count by hand. Suppose the pop-up never appears in a run of 100 iterations at scale 2. The first call draws the HUD into a new image, the other 99 probably return the cached one, `renders` reads 1, and the mean is roughly a hundredth of one draw. Nothing marks the result as wrong.

That same loop also times something it should not. The view is fresh when the loop starts, so the first timed frame draws the HUD as well as the pop-up. Over many iterations this is diluted, but in a short run it weighs heavily, and the library uses short runs to choose the iteration count. Drawing one overlay before the loop moves that cost off the clock. It also makes the view's total render count one too high for the run, so `renders` has to become a difference from a value read just before the loop. For a healthy run of 100 iterations the counter reads 100 both before and after this change.

The live-bubble benchmark has two problems before its loop starts. `openCamera` is assigned a lambda without parameters, whereas the camera sources declare it as taking a `std::string*` for the reason a camera cannot be opened. A lambda that cannot accept that argument does not convert to that `std::function`, so the opener needs the parameter. The stand-in camera always opens, so the parameter can stay unnamed and unused.

The other problem is the wait for the first frame. The `while` loop ends only when `latestCameraFrame` is set. If the feed refuses to start, the benchmark spins through 5 ms waits forever and takes the rest of the benchmark program with it. I give the wait a deadline of 10 seconds on the steady clock. The stand-in camera needs about 30 ms per frame, so a loaded machine still has ample room. On expiry the error carries `statusMessage`, since the studio controller keeps the feed's explanation there and that is the first thing I would want to read.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. An assertion would disappear in the release builds where benchmarks are run, and aborting would lose the results of the other benchmarks. Adding more counters would leave the judgement to whoever reads the table, which is the present weakness. `SkipWithError` does not leave the function by itself, so every call made before a loop has to be followed by a return. A call after the loop is also accepted and turns the finished run into an error. I pass the composed camera message through `c_str()`, so it works whether the library takes a C string or a `std::string`.

Two checks recur, so they belong in small helpers next to `makeRootView`. One draws the first overlay and fails the run when there is no image; all three overlay benchmarks need it. The other compares the number of new images with `state.iterations()` and serves the pop-up and live-bubble runs. I compare with "fewer than" rather than "not equal", because the fault I am after is a timed frame that reused the cache, and an extra image would not make the time look better than it is.

The cached benchmark needs the opposite condition: its render count must not move at all during the loop. In the failed pop-up example the new code reads 1 render before the loop and 0 during it, 0 is less than 100, and the run ends in an error where it used to print a time.

In the live-bubble run the HUD count already has a stated expectation of 0, but only in a comment. I keep the counter under its name and make any other value fail, then adjust the comment to say so. The loop invalidates the creator host on every pass, so each frame should also produce a new overlay image. If the creator overlay stopped being drawn, that count would probably fall short and the second check would catch it.

To confirm the behaviour, I would run the three benchmarks and expect no errors, with `hudRenders` at 0 and `renders` equal to the iterations. Then I would break each premise by hand: request a size one scale off, leave out the pop-up trigger, and make the opener return a null camera. Each should end in its own message, the last after about 10 seconds.

@@ -20,12 +20,32 @@
     return view;
 }
 
+// Draws the view's first overlay image, HUD included, before a run is timed. False when the view gives no
+// image for this size; the run has then failed, since its time would be that of drawing nothing.
+bool drawFirstOverlay(benchmark::State& state, VellamoorRootView& view, int pixelWidth, int pixelHeight) {
+    if (view.overlayImage(pixelWidth, pixelHeight)) return true;
+    state.SkipWithError("the root view gave no overlay image for this size");
+    return false;
+}
+
+// Fails a finished run that made fewer new overlay images than it timed frames: some of its frames were
+// then the cached image, and its time is not that of a drawn frame.
+void requireImagePerFrame(benchmark::State& state, uint64_t imagesMade) {
+    if (imagesMade < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("some timed frames reused the cached overlay image");
+    }
+}
+
 }  // namespace
 
 static void BM_OverlayCached(benchmark::State& state) {
     auto view = makeRootView(2.0);
-    view->overlayImage(2320, 1480);
+    if (!drawFirstOverlay(state, *view, 2320, 1480)) return;
+    const uint64_t rendersBefore = view->overlayRenderCount();
     for (auto _ : state) benchmark::DoNotOptimize(view->overlayImage(2320, 1480));
+    if (view->overlayRenderCount() != rendersBefore) {
+        state.SkipWithError("the overlay was drawn again in a run that times the cached image");
+    }
 }
 BENCHMARK(BM_OverlayCached);
 
@@ -33,13 +53,18 @@
     const double scale = static_cast<double>(state.range(0));
     auto view = makeRootView(scale);
     const int w = static_cast<int>(1160 * scale), h = static_cast<int>(740 * scale);
+    // The first image also draws the HUD, which is not what this run times.
+    if (!drawFirstOverlay(state, *view, w, h)) return;
+    const uint64_t rendersBefore = view->overlayRenderCount();
     for (auto _ : state) {
         if (view->session().juice().popups().empty()) {
             view->session().juice().triggerImpact(0.1, 0.0, std::string("LADDER CLIMB!"), 0xFFD60A, {0.5, 0.42});
         }
         benchmark::DoNotOptimize(view->overlayImage(w, h));
     }
-    state.counters["renders"] = static_cast<double>(view->overlayRenderCount());
+    const uint64_t renders = view->overlayRenderCount() - rendersBefore;
+    state.counters["renders"] = static_cast<double>(renders);
+    requireImagePerFrame(state, renders);
 }
 BENCHMARK(BM_OverlayWithPopup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +95,13 @@
 }  // namespace
 
 // One frame while the facecam runs at 1280 × 720 points and scale 1: the bubble changed (a new camera
-// frame), the HUD did not. Counts the HUD images drawn during the run (0 expected).
+// frame), the HUD did not. Counts the HUD images drawn during the run (0 expected; any other count fails
+// the run, as does a frame without a new overlay image).
 static void BM_CreatorOverlayLiveBubble(benchmark::State& state) {
     plat::MainQueue queue;
     KivCreatorStudioSourcesV1045 s;
     s.camera.authorizationStatus = [] { return KivCameraAuthorizationV1045::authorized; };
-    s.camera.openCamera = []() -> std::unique_ptr<plat::CameraDevice> { return std::make_unique<Camera>(); };
+    s.camera.openCamera = [](std::string*) -> std::unique_ptr<plat::CameraDevice> { return std::make_unique<Camera>(); };
     s.camera.segmentPerson = [](const plat::CameraFrame&) { return std::optional<KivFacecamMaskV1045>(); };
     s.microphone = [] { return std::unique_ptr<plat::AudioInput>(); };
     s.clipsFolder = [] { return std::filesystem::temp_directory_path(); };
@@ -96,17 +122,30 @@
     KivCreatorStudioControllerV1045& studio = view.creatorOverlay().studio();
     studio.toggleCamera();
     view.creatorOverlay().toggleToolbar();
+    // The camera takes about 30 ms for a frame; when none comes there is no bubble to time.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!studio.latestCameraFrame()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            state.SkipWithError(("no camera frame within 10 s: " + studio.statusMessage()).c_str());
+            return;
+        }
         queue.waitForTask(std::chrono::milliseconds(5));
         queue.runPending();
     }
-    view.overlayImage(1280, 720);
+    if (!drawFirstOverlay(state, view, 1280, 720)) return;
     const uint64_t hudRenders = view.hudRenderCount();
+    const uint64_t overlayRenders = view.overlayRenderCount();
     for (auto _ : state) {
         queue.runPending();
         view.creatorHost().invalidate();  // as a new camera frame does
         benchmark::DoNotOptimize(view.overlayImage(1280, 720));
     }
-    state.counters["hudRenders"] = static_cast<double>(view.hudRenderCount() - hudRenders);
+    const uint64_t hudRendersInRun = view.hudRenderCount() - hudRenders;
+    state.counters["hudRenders"] = static_cast<double>(hudRendersInRun);
+    if (hudRendersInRun != 0) {
+        state.SkipWithError("the HUD was drawn again while only the bubble changed");
+        return;
+    }
+    requireImagePerFrame(state, view.overlayRenderCount() - overlayRenders);
 }
 BENCHMARK(BM_CreatorOverlayLiveBubble)->Unit(benchmark::kMillisecond);
